The test of failed .xlsx writes checks very late that an existing file keeps its bytes. That check comes after a step that needs the right to mount a small file system. Where mounting is refused, the test is skipped and the old file is never read back, although no other failure case needs the mount. Each failure should be judged on its own, so that a skipped full-disk case hides nothing else. Two neighbouring outcomes also need cover: a successful write over an existing file, and the last row that a sheet allows.

The weakness lies in the order of steps inside `failuresLeaveTheTargetAlone`. It puts the bytes "old" into old.xlsx, drops one writer without a `commit()`, sends a second one at a folder that does not exist, and lets a third one ask for a row past the limit. Then it tries to mount a tmpfs. The bytes of old.xlsx are compared only at the very end, after the whole Linux section.

`QSKIP` returns from the test function. When `runs` answers false for the mount, which is the normal result for a user without privileges, the function stops there and the comparison with "old" never happens. The comment above the mount says so itself. The earlier listing of the folder does run, but it only proves that a file named old.xlsx exists, not what it holds.

A concrete case shows what can slip through. Suppose the dropped writer truncated its target. Under the present lines, on a machine where mounting is refused, the listing still gives the single name old.xlsx, the mount fails, and the result is a skip. With a comparison directly after the dropped writer goes out of scope, the actual value is an empty byte array, the expected value is "old", and the test fails. That failure also points at the writer that did the damage.

I could simply move the final comparison above the mount. That would repair the worst part, but one function would still cover four unrelated failures, and the first failing check would hide the ones after it. The result would also still read as skipped, although three of the four cases had run. Separate slots give each case its own verdict, and the skip then belongs to the full-disk case alone.

Another option is `verified_file_testing::failWritesAfter`, which exists for tests where no small file system can be mounted. Its comment speaks of the writes of a `VerifiedFileWriter`, however, and `XlsxWriter` writes through libxlsxwriter to a temporary file. The hook probably does not reach those writes, so I do not build on it. The mount stays as the way to fill a disk.

Splitting the function means that several slots need the same starting point and the same closing look. I therefore want three small helpers in the anonymous namespace: one that puts old.xlsx into a temporary folder, one that returns a file's bytes, and one that lists a folder. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a helper that used them would let the calling slot run on. The helpers return values instead, and the slots do the checking. `putOldFile` answers an empty path on failure, and each slot that uses it verifies the path first.

`contentOf` answers an empty array when the file cannot be opened. That loses nothing compared with the present pair of a checked `open` and a `QCOMPARE`, because an empty array is not equal to "old". A missing or unreadable file therefore still fails the check. `putOldFile` also includes `flush()` in its condition, since a short write into a buffer can look fine until the bytes have to reach the disk.

The dropped writer and the missing folder each get a fresh folder, a listing and a byte comparison. The missing-folder slot keeps its checks on the error text as they are. Its own target lies under "gone", so old.xlsx is only a bystander there, but the present code expects nothing else to appear beside it and I keep that expectation. The comment about neither failed writer has to speak of one writer now, because the dropped one is judged elsewhere.

The row limit deserves both of its sides. Today only `XlsxWriter::kMaxRows` is tried, and it must be refused. `kMaxRows` is 1048576 and rows count from zero, so 1048575 is the last valid index. If the writer wrongly refused that index as well, the present check would still pass, since it only wants a refusal at 1048576. With the new slot, `writeNumber(XlsxWriter::kMaxRows - 1, 0, 7)` has to return true and the `commit()` after it has to succeed, so such an off-by-one error shows up.

The accepted row goes to a separate file, longest.xlsx, because a successful `commit()` would replace old.xlsx and spoil the comparison for the refused writer. The refused writer sits in its own block, so it is destroyed before the folder is listed. The destructor promises that an uncommitted temporary file goes, whereas I would have to assume the exact moment of cleanup after a refused row. The listing must then hold exactly longest.xlsx and old.xlsx. I sort it by name explicitly, so the order of the expected list is fixed.

The opposite of leaving the target alone is replacing it, and that belongs in the same group. `commit()` is documented to install the finished file over the target, yet the lines here only follow writers that fail over old.xlsx. In the new slot a writer opens on old.xlsx and writes 42. The bytes must still be "old" at that point, because the cells go to a temporary file until the end. After `commit()` the folder must hold old.xlsx alone, and its content must begin with the four bytes of a zip entry header.

That signature check needs no external program, so it runs everywhere. The slot then looks for `<v>42</v>` in the sheet through `zipPart`, and it skips only at that point if unzip is missing. By then, the replacement itself has already been verified. This is the same concern about order that starts the whole change: a step that depends on the environment should come after the checks that do not.

The full-disk case keeps its Linux condition inside the function body rather than around the slot. Hiding the declaration would make the slot depend on what moc knows about the platform macro, and I prefer not to rely on that. Other platforms run none of this case today and say nothing about it. With its own slot they report a skip with a reason, which is more honest than an empty pass. The comment above the mount must change too, since no later check on old.xlsx remains for the skip to bypass.

The tests should therefore pin down the following. A dropped writer, a missing folder and a refused row each leave "old" in place and no temporary file behind, whether or not the mount is allowed. A successful `commit()` replaces the old bytes, and the last valid row is accepted. The checks at the end of the full-disk case, on the kept bytes and on the folder listing, remain as they are. `XlsxWriter` itself needs no change, because each new expectation follows from its documented behaviour.

@@ -32,6 +32,27 @@
     // This is true only if the program finished within 20 seconds, exited normally and returned 0;
     // a crash or a timeout counts as false.
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Puts a file "old.xlsx" holding "old" into the folder: its path, or empty on failure.
+QString putOldFile(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("old.xlsx"));
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush() ? path : QString();
+}
+
+// The file's bytes, empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files and folders in the folder, sorted by name.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -81,15 +102,33 @@
         QVERIFY(zipPart(path, QStringLiteral("xl/workbook.xml"))->contains("name=\"电梯\""));
     }
 
-    // A writer never committed, one whose folder is gone, and one that fills
-    // the disk: the old file stays as it was and no temporary file is left.
-    void failuresLeaveTheTargetAlone()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("old.xlsx"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+    // A commit over an existing file puts the new workbook in its place.
+    void commitReplacesTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString path = putOldFile(dir);
+        QVERIFY(!path.isEmpty());
+        XlsxWriter xlsx(path);
+        QVERIFY(xlsx.open());
+        QVERIFY(xlsx.writeNumber(0, 0, 42));
+        // Until the commit, a reader still finds the old bytes.
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QVERIFY(xlsx.commit().ok());
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("old.xlsx")});
+        // A zip file with entries starts with these four bytes; no unzip is needed to see them.
+        QVERIFY(contentOf(path).startsWith("PK\x03\x04"));
+        const std::optional<QByteArray> sheet = zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        if (!sheet)
+            QSKIP("no unzip to look inside the file");
+        QVERIFY2(sheet->contains("<v>42</v>"), sheet->constData());
+    }
+
+    // A writer never committed: the old file stays as it was and no temporary file is left.
+    void droppedWriterLeavesTheTargetAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = putOldFile(dir);
+        QVERIFY(!path.isEmpty());
         {
             // This writer goes out of scope without commit, so the existing "old" file must stay
             // untouched.
@@ -97,6 +136,16 @@
             QVERIFY(dropped.open());
             QVERIFY(dropped.writeText(0, 0, QStringView(u"x")));
         }
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("old.xlsx")});
+        QCOMPARE(contentOf(path), QByteArray("old"));
+    }
+
+    // A writer whose folder is gone: the error names the file and the reason.
+    void missingFolderFailsTheCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = putOldFile(dir);
+        QVERIFY(!path.isEmpty());
         // The folder "gone" is never created, so commit has nowhere to put the file and must fail.
         const QString gone = dir.filePath(QStringLiteral("gone/new.xlsx"));
         XlsxWriter nowhere(gone);
@@ -109,23 +158,45 @@
         QVERIFY2(status.error.startsWith(QDir::toNativeSeparators(gone) + QStringLiteral(": ")),
                  qPrintable(status.error));
         QVERIFY2(status.error.contains(QStringLiteral("No such file or directory")), qPrintable(status.error));
-        // Neither failed writer left a temporary file or folder beside old.xlsx.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("old.xlsx")});
-
-        // Rows past what a spreadsheet opens are refused, not cut off in silence.
-        XlsxWriter tooLong(path);
-        QVERIFY(tooLong.open());
-        // Rows count from zero, so row kMaxRows is one past the last allowed row. The refusal also
-        // sticks to the writer: commit fails afterwards even though nothing else went wrong.
-        QVERIFY(!tooLong.writeNumber(XlsxWriter::kMaxRows, 0, 1));
-        QVERIFY(!tooLong.commit().ok());
-
+        // The failed writer left no temporary file or folder beside old.xlsx.
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("old.xlsx")});
+        QCOMPARE(contentOf(path), QByteArray("old"));
+    }
+
+    // Rows past what a spreadsheet opens are refused, not cut off in silence.
+    void rowsEndWhereASpreadsheetDoes()
+    {
+        QTemporaryDir dir;
+        const QString path = putOldFile(dir);
+        QVERIFY(!path.isEmpty());
+        {
+            // The last allowed row is still taken.
+            XlsxWriter longest(dir.filePath(QStringLiteral("longest.xlsx")));
+            QVERIFY(longest.open());
+            QVERIFY(longest.writeNumber(XlsxWriter::kMaxRows - 1, 0, 7));
+            QVERIFY(longest.commit().ok());
+        }
+        {
+            XlsxWriter tooLong(path);
+            QVERIFY(tooLong.open());
+            // Rows count from zero, so row kMaxRows is one past the last allowed row. The refusal
+            // also sticks to the writer: commit fails afterwards even though nothing else went wrong.
+            QVERIFY(!tooLong.writeNumber(XlsxWriter::kMaxRows, 0, 1));
+            QVERIFY(!tooLong.commit().ok());
+        }
+        QCOMPARE(entriesOf(dir), (QStringList{QStringLiteral("longest.xlsx"), QStringLiteral("old.xlsx")}));
+        QCOMPARE(contentOf(path), QByteArray("old"));
+    }
+
+    // A writer that fills the disk: the old file stays as it was and no temporary file is left.
+    void fullDiskLeavesTheTargetAlone()
+    {
 #ifdef Q_OS_LINUX
+        QTemporaryDir dir;
         const QString small = dir.filePath(QStringLiteral("small"));
         QVERIFY(QDir().mkpath(small));
-        // Mounting tmpfs needs privileges. When it fails, QSKIP ends the test here, and the last
-        // check on old.xlsx below is not reached.
+        // Mounting tmpfs needs privileges. When it fails, only this case is skipped; the other
+        // failures have tests of their own.
         if (!runs(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", small}))
             QSKIP("no small file system could be mounted");
         const QString full = small + QStringLiteral("/full.xlsx");
@@ -152,11 +223,9 @@
         QVERIFY(readable);
         QCOMPARE(keptBytes, QByteArray("kept"));
         QCOMPARE(left, QStringList{QStringLiteral("full.xlsx")});
+#else
+        QSKIP("a small file system is mounted on Linux only");
 #endif
-        // This is checked last: the tooLong writer also targeted this path but never wrote it.
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), QByteArray("old"));
     }
 };
 
